The checks in the plain texts test can pass when they should fail. A text holding the hostile name twice is accepted as soon as one copy reads as written, even if the other is drawn as markup. Nothing shows that the markup check catches a bad label or tooltip, or that the image check notices an image being asked for. The checks on the script row's tooltip and the delete dialog also pass when neither shows the script. Make these checks strict, and have the test demonstrate that they can fail, so that a green run means something.

The weakness I start from is in `misread`. For each text it works out what the reader sees, decides whether the text carries the name, and then asks whether the shown text contains the marker followed by "<". That last question is about the text as a whole. One good copy satisfies it, whatever the other copies in the same text look like.

A concrete input shows the gap. Take a label whose text is `qv&lt;b&gt;bold&lt;/b&gt; qv<b>bold</b>`, so the first copy is escaped and the second is not. Drawn as rich text it reads `qv<b>bold</b> qvbold`. The present condition finds "qv<" in the first copy and returns an empty list, although the second copy has been drawn as bold text. With a count instead, the marker occurs twice and "qv<" once, the numbers differ, and the text is reported.

This is more than a theoretical shape. `instant_row_html` builds a result row from the coloured keywords and the text, so one rich text can hold the name twice. If only one of those two parts were escaped, the present check would stay green. Dialogs that mention several fields in one label are probably in the same position.

I therefore compare two counts over the shown text: occurrences of the marker and occurrences of the marker with "<" behind it. They must be equal, and the second must not be zero. The zero case matters because a text can hold the name in its source while drawing none of it, for example inside a tag. The present code reports such a text, and it must go on doing so. A single raw `qv<b>bold</b>` shows as `qvbold`, gives one marker and no "qv<", and is reported before and after.

Counting is safe here because each hostile name contains the marker exactly once, at its beginning. A correct text with two names gives 2 and 2, a correct text with one gives 1 and 1. I considered comparing against the whole name instead, but the marker exists so that a cut-off copy is still found. Requiring the complete name would reject titles that are legitimately shortened after the "<".

`names_read_as_written` repeats the same "source or shown contains the marker" condition in its own loop, to make sure that the page shows the name at all. I want one definition of carrying a name, so that condition becomes `carries_name`, and a small `carrying` counts the texts for which it holds. The page test keeps its requirement that the count is above zero, with the same message.

The second weakness is that nobody checks the checker. Every page row expects `misread` to return nothing. If `texts_of` stopped collecting, say, tree row tooltips, a page whose labels still carry the name would go on passing. So I want small windows with a text planted in a known place: a label, a widget's tooltip, the tooltip of a nested tree row, and an action's tooltip. These are the places that `texts_of` says it reads.

For each place and each hostile name I plant three forms: the raw name, the escaped name, and the escaped name followed by the raw one. The first and third must be reported, and the second must not. The test also requires exactly one carrying text, which ties the result to the planted place and not to something else in the window. The third form is the case that the present condition lets through, so it pins the new count directly.

Two cases depend on the format rather than the place, and they go into a short test of their own. A raw name in `Qt::PlainText` is shown exactly as it is, so it must not be reported. The bare marker, which is what a name cut off too early looks like, must be reported even as plain text. Both results follow from `misread` alone and need no window.

The hostile names now serve two data functions, so I move them from `names_read_as_written_data` into one function. The two names and their order stay the same, which matters because the row titles take "image" and "bold" from the index. The set of page rows therefore does not change.

The image half of the test has the same kind of blind spot. It asserts that `foreign(loads_of(...))` is empty, and that also holds if the recording document records nothing at all. Before those assertions I run `loads_of` on the untreated HTML and require that each image it names was asked for: the file URL, the absolute path, the network address and the cached file. Laying out an image makes Qt ask the document for that resource, so these requests must turn up. I pass each expected name through `QUrl` first, because the recorder stores `name.toString()`, and both sides then get the same normalisation.

Two later assertions can also succeed on nothing. The row's tooltip is only checked for what it would load, so an empty tooltip passes. The delete dialog's loop only looks at labels containing "zz", so a dialog without such a label passes without checking anything. The library is filled with "zz" just before, so I require the tooltip to contain it, and I count the matching labels and require at least one. That the dialog shows the script in a label is what the surrounding comment states, and I rely on it.

I leave the background images in that HTML out of the control. Whether Qt asks for them depends on how its HTML importer treats the element, and an expectation about that would test Qt rather than this program. The existing assertions still cover them, since anything foreign that is asked for still fails.

None of this changes what the program does, and no existing expectation is dropped. The stricter count could in principle expose a page that shows one good and one bad copy, but the pages are meant to escape every field, so they probably hold up. If one did not, that would be precisely the fault that this test exists to find.

@@ -61,14 +61,31 @@
     return document.toPlainText();
 }
 
-// A text that carries the name must show it as written: the marker followed
-// by the "<" of the markup. Drawn as markup it would read "qv" and an image.
+// Whether a text holds the name, in its source or as drawn.
+bool carries_name(const QString& text, Qt::TextFormat format) {
+    return text.contains(marker) || seen(text, format).contains(marker);
+}
+
+// How many of the texts hold the name.
+int carrying(const QList<QPair<QString, Qt::TextFormat>>& texts) {
+    int count = 0;
+    for (const auto& [text, format] : texts)
+        count += carries_name(text, format) ? 1 : 0;
+    return count;
+}
+
+// A text that carries the name must show each drawn copy as written: the
+// marker followed by the "<" of the markup. Drawn as markup it would read
+// "qv" and an image. One good copy does not excuse a bad one beside it.
 QStringList misread(const QList<QPair<QString, Qt::TextFormat>>& texts) {
+    const QString as_written = marker + QLatin1Char('<');
     QStringList bad;
     for (const auto& [text, format] : texts) {
+        if (!carries_name(text, format))
+            continue;
         const QString shown = seen(text, format);
-        const bool carries = text.contains(marker) || shown.contains(marker);
-        if (carries && !shown.contains(marker + QLatin1Char('<')))
+        const auto good = shown.count(as_written);
+        if (good == 0 || good != shown.count(marker))
             bad << text;
     }
     return bad;
@@ -92,6 +109,35 @@
     return texts;
 }
 
+// Names that would draw an image and bold text if taken for markup.
+QStringList hostile_names() {
+    return {marker + QStringLiteral("<img src=\"file:///tmp/x.png\">1"),
+            marker + QStringLiteral("<b>bold</b>")};
+}
+
+// A window with the text in one of the places texts_of reads.
+std::unique_ptr<QWidget> window_with(const QString& place, const QString& text) {
+    auto window = std::make_unique<QWidget>();
+    if (place == "label") {
+        new QLabel(text, window.get());
+    } else if (place == "tooltip") {
+        auto* child = new QWidget(window.get());
+        child->setToolTip(text);
+    } else if (place == "row tooltip") {
+        auto* tree = new QTreeWidget(window.get());
+        auto* top = new QTreeWidgetItem(tree);
+        auto* nested = new QTreeWidgetItem(top);
+        nested->setToolTip(0, text);
+    } else if (place == "action tooltip") {
+        auto* action = new QAction(window.get());
+        action->setToolTip(text);
+        window->addAction(action);
+    } else {
+        return nullptr;
+    }
+    return window;
+}
+
 // A rich-text reader that notes every resource it is asked to load, as a
 // label or tooltip would load it.
 class recording_document : public QTextDocument {
@@ -144,6 +190,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void markup_is_caught_data();
+    void markup_is_caught();
+    void plain_and_cut_off_copies();
     void names_read_as_written_data();
     void names_read_as_written();
     void rich_script_views_load_only_cached_images();
@@ -303,11 +352,50 @@
     return nullptr;
 }
 
+void test_plain_texts::markup_is_caught_data() {
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("caught");
+    const QStringList names = hostile_names();
+    for (const char* place : {"label", "tooltip", "row tooltip", "action tooltip"})
+        for (int i = 0; i < names.size(); ++i) {
+            const auto add_row = [&](const char* form, const QString& text, bool caught) {
+                const QString title =
+                    QStringLiteral("%1, %2, %3").arg(place, i ? "bold" : "image", form);
+                QTest::newRow(qPrintable(title)) << QString::fromLatin1(place) << text << caught;
+            };
+            const QString escaped = names[i].toHtmlEscaped();
+            add_row("raw", names[i], true);
+            add_row("escaped", escaped, false);
+            add_row("escaped then raw", escaped + QLatin1Char(' ') + names[i], true);
+        }
+}
+
+// The check the pages go through can fail, wherever the text stands.
+void test_plain_texts::markup_is_caught() {
+    QFETCH(QString, place);
+    QFETCH(QString, text);
+    QFETCH(bool, caught);
+    const std::unique_ptr<QWidget> window = window_with(place, text);
+    QVERIFY(window);
+    const QList<QPair<QString, Qt::TextFormat>> texts = texts_of(window.get());
+    QCOMPARE(carrying(texts), 1);
+    const QStringList expected = caught ? QStringList(text) : QStringList();
+    QCOMPARE(misread(texts), expected);
+}
+
+void test_plain_texts::plain_and_cut_off_copies() {
+    const QStringList names = hostile_names();
+    for (const QString& name : names)
+        QVERIFY2(misread({qMakePair(name, Qt::PlainText)}).isEmpty(), qPrintable(name));
+    // Cut off before its markup, a name no longer reads as written.
+    QCOMPARE(misread({qMakePair(marker, Qt::PlainText)}), QStringList(marker));
+}
+
 void test_plain_texts::names_read_as_written_data() {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("name");
-    const QStringList names = {marker + QStringLiteral("<img src=\"file:///tmp/x.png\">1"),
-                               marker + QStringLiteral("<b>bold</b>")};
+    const QStringList names = hostile_names();
     for (const char* page :
          {"script rows", "search results", "sticker tile", "sticker delete", "document row",
           "document delete", "document category delete", "bar quick replies", "instant search",
@@ -325,10 +413,7 @@
     const std::unique_ptr<QWidget> shown = build(page, name);
     QVERIFY(shown);
     const QList<QPair<QString, Qt::TextFormat>> texts = texts_of(shown.get());
-    int carrying = 0;
-    for (const auto& text : texts)
-        carrying += text.first.contains(marker) || seen(text.first, text.second).contains(marker);
-    QVERIFY2(carrying > 0, "the page shows the name somewhere");
+    QVERIFY2(carrying(texts) > 0, "the page shows the name somewhere");
     const QStringList bad = misread(texts);
     QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QStringLiteral("\n"))));
 }
@@ -350,6 +435,14 @@
         return out;
     };
 
+    // Untreated, the HTML asks for each image it names: the checks below
+    // would notice one that is left.
+    const QStringList untreated = loads_of(html);
+    for (const QString& name :
+         {QUrl::fromLocalFile(outside_image_).toString(), outside_image_, cached_image_,
+          QStringLiteral("http://127.0.0.1:9/x.png")})
+        QVERIFY2(untreated.contains(QUrl(name).toString()), qPrintable(name));
+
     // What a tooltip would load.
     const QString tooltip = script_tooltip(html);
     QVERIFY2(foreign(loads_of(tooltip)).isEmpty(),
@@ -364,11 +457,17 @@
     view.show_category("1");
     QTreeWidgetItem* row = kb_item_widget::find_row(view.tree_of("1"), script_row, "5");
     QVERIFY(row);
+    QVERIFY(row->toolTip(0).contains(QLatin1String("zz"))); // the tooltip shows the script
     QVERIFY2(foreign(loads_of(row->toolTip(0))).isEmpty(), qPrintable(row->toolTip(0)));
     delete_script_widget dialog(stored);
-    for (QLabel* label : dialog.findChildren<QLabel*>())
-        if (label->text().contains(QLatin1String("zz")))
-            QVERIFY2(foreign(loads_of(label->text())).isEmpty(), qPrintable(label->text()));
+    int drawn = 0;
+    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (!label->text().contains(QLatin1String("zz")))
+            continue;
+        ++drawn;
+        QVERIFY2(foreign(loads_of(label->text())).isEmpty(), qPrintable(label->text()));
+    }
+    QVERIFY2(drawn > 0, "the delete dialog shows the script");
 
     // The editor: the document it draws from loads cached files only.
     new_script_widget editor(0, "1", stored);
